The damage tests load truncated files, files with flipped bytes and randomly damaged files into station 2 only. A reader fault that shows only when station 1's epoch list is filled would pass them unnoticed. These three kinds of damage should be tried on both stations, with the same expectations for each. A load into one station should also be checked to leave the other station's epoch list empty. A failure in these tests should say which station was being loaded. The loads into station 2 and the sequence of random damage should stay as they are.

`loadBytes` is tied to station 2. It passes `&epochHead2`, `&epochTail2`, `dataTypes[1]` and the station number 1 to `readDatFile`, then walks the list from `epochHead2` and compares its end with `epochTail2`. The truncation, flip and random tests all go through this helper, so none of their damaged inputs reaches station 1. The reader takes the station as a parameter and also uses it to choose the position and ionosphere records, so the two stations are not the same case by construction.

The gap matters most for mistakes that mix the stations up. Suppose the reader set `epochTail2` directly instead of writing through the tail pointer it is given. For station 2 both are the same variable, so the present checks pass. With station index 0, the walk from `epochHead1` ends at a real record while `epochTail1` is still null, and the tail comparison fails. The opposite slip, where a load into station 2 also writes one of station 1's globals, escapes today as well, because nothing looks at the other list. Two checks that the other head and tail are null catch it, since `freeEpochLists` clears every list global before each load.

I give `loadBytes` a station index that defaults to 1. The default matches the value passed now, so a call that names no station still loads station 2 and gets the same result. Inside the helper, `head` and `tail` are references to the chosen globals. They have to be references and not copies: the reader stores through the pointers it receives, and after a fatal error the lists are freed and the globals cleared. A copied pointer could then point to freed records, whereas a reference sees the cleared value.

A second helper for station 1 would repeat the memory stream handling and the whole list walk, and the two copies could drift apart. `SurveyLoad` already accepts a station, but it writes a real file for each load. That is a poor fit for tests that load once per byte of the sample, and it would also bypass the list checks in this helper.

In the truncation test, the station loop goes around both the full load and the loop over lengths. For length 0, `complete` is 0, and for the full length all four epoch ends are reached, so it is 4. Today these values are compared for station index 1 only; afterwards they are compared for 0 and 1. The expected count depends only on `s.epochEnds` and the length, so it needs no variant per station. The empty console output is still checked once, after both stations have been loaded.

In the flip and random tests, the station loop goes inside, after the damage has been made. The order matters in the random test: a station loop around the rounds would draw further values from `msvcRand`, and the second station would then see different damage. With the loop inside, every round uses the same draws as now and both stations read the same `damaged` string. As an example from the flip test, byte 0 with pattern 0xFF turns the frame byte 0x74 into 0x8B. The reader should report -3 for this, which `acceptable` allows. The present lines establish that for station index 1, and the new ones ask it of index 0 too.

The `ASSERT_` messages name a length, byte or round, and the list checks inside the helper carry no message. I therefore use `SCOPED_TRACE` in each station loop, so that a failure in either place reports the station index. The trace says "station index" because index 0 means station 1, and the bare word "station" would invite a wrong reading.

The number of loads in these three tests doubles, which should be acceptable because the sample is small and stays in memory. I do not require the two stations to return identical results for damaged bytes. The tests promise a clean end, and `acceptable` already expresses that. What they should pin down is the complete epoch count after truncation, a well-formed list for the loaded station, and an untouched list for the other.

@@ -34,22 +34,27 @@
   return s;
 }
 
-// Loads bytes into station 2 through a memory stream; the list must be well formed.
-int loadBytes(const std::string& bytes) {
+// Loads bytes through a memory stream into station 1 (index 0) or station 2 (index 1); its list
+// must be well formed and the other station's list must stay empty.
+int loadBytes(const std::string& bytes, uint16_t station = 1) {
+  EpochRec*& head = station == 0 ? epochHead1 : epochHead2;
+  EpochRec*& tail = station == 0 ? epochTail1 : epochTail2;
   freeEpochLists();
   // fmemopen needs a byte: an empty file is a one-byte stream whose byte is read first.
   std::string copy = bytes.empty() ? std::string(1, '\0') : bytes;
   FILE* f = fmemopen(copy.data(), bytes.size() ? bytes.size() : 1, "rb");
   if (bytes.empty()) std::fgetc(f);
-  int result = readDatFile(f, &epochHead2, &epochTail2, dataTypes[1], 1);
+  int result = readDatFile(f, &head, &tail, dataTypes[station], station);
   std::fclose(f);  // a memory stream is not one of the library's files
   int n = 0;
   EpochRec* last = nullptr;
-  for (EpochRec* e = epochHead2; e; last = e, e = e->next, ++n) {
+  for (EpochRec* e = head; e; last = e, e = e->next, ++n) {
     EXPECT_LE(e->satCount, maxEpochSats);
     EXPECT_EQ(e->previous, last);
   }
-  EXPECT_EQ(epochTail2, last);
+  EXPECT_EQ(tail, last);
+  EXPECT_EQ(station == 0 ? epochHead2 : epochHead1, nullptr);
+  EXPECT_EQ(station == 0 ? epochTail2 : epochTail1, nullptr);
   if (result >= 0) {
     EXPECT_LE(result, n);
   }
@@ -62,11 +67,14 @@
 TEST(RecordFileDamage, EveryTruncationLoadsTheCompleteEpochs) {
   ConsoleCapture console;
   Sample s = sampleFile();
-  ASSERT_EQ(loadBytes(s.bytes), 4);
-  for (size_t length = 0; length <= s.bytes.size(); ++length) {
-    int complete = 0;
-    for (size_t end : s.epochEnds) complete += end <= length ? 1 : 0;
-    ASSERT_EQ(loadBytes(s.bytes.substr(0, length)), complete) << "length " << length;
+  for (uint16_t station : {0, 1}) {
+    SCOPED_TRACE("station index " + std::to_string(station));
+    ASSERT_EQ(loadBytes(s.bytes, station), 4);
+    for (size_t length = 0; length <= s.bytes.size(); ++length) {
+      int complete = 0;
+      for (size_t end : s.epochEnds) complete += end <= length ? 1 : 0;
+      ASSERT_EQ(loadBytes(s.bytes.substr(0, length), station), complete) << "length " << length;
+    }
   }
   EXPECT_EQ(console.output(), "");
 }
@@ -78,8 +86,11 @@
     for (size_t i = 0; i < s.bytes.size(); ++i) {
       std::string damaged = s.bytes;
       damaged[i] = char(damaged[i] ^ pattern);
-      int result = loadBytes(damaged);
-      ASSERT_TRUE(acceptable(result)) << "byte " << i << " result " << result;
+      for (uint16_t station : {0, 1}) {
+        SCOPED_TRACE("station index " + std::to_string(station));
+        int result = loadBytes(damaged, station);
+        ASSERT_TRUE(acceptable(result)) << "byte " << i << " result " << result;
+      }
     }
   }
 }
@@ -93,8 +104,11 @@
     int flips = 1 + msvcRand() % 6;
     for (int k = 0; k < flips; ++k) damaged[msvcRand() % damaged.size()] = char(msvcRand() & 0xFF);
     if (round % 3 == 0) damaged.resize(msvcRand() % damaged.size());
-    int result = loadBytes(damaged);
-    ASSERT_TRUE(acceptable(result)) << "round " << round << " result " << result;
+    for (uint16_t station : {0, 1}) {
+      SCOPED_TRACE("station index " + std::to_string(station));
+      int result = loadBytes(damaged, station);
+      ASSERT_TRUE(acceptable(result)) << "round " << round << " result " << result;
+    }
   }
 }
 
